The SceneBehaviour tests leave parts of a level's behaviour unpinned. Switching the gate groups on is not tested. The swim finish is never switched back to fly, its celebration effect is never played, and a short fly row is only tried for the fly way. The node listing test would also accept a breadth-first order, and the form that fills a caller's list is not covered. Please cover these cases, along with the identity of the remaining parts that a new level finds, so that a regression in any of them fails a test. Existing checks must stay.

SceneBehaviour is a level's table of contents, and the game relies on it for gates, finishes and lists of nodes. These tests pin part of that, mostly on the fly side. I want the other half of each pair covered, and I want the listing order fixed exactly instead of sampled.

The test of a new level compares `More`, `Coin` and `Doors` with what `Find` returns on the copy, but for `FlyGO` and `SwimGO` it only asks whether they are switched off. If the two were swapped, both would still be off and the test would pass. `Less` is not compared at all. I add the same kind of identity check for all three, against the "Items/Less", "FlyGO" and "SwimGO" paths that the component documents.

`ActiveDoors` is documented to switch on every gate group, meaning each direct child of `Doors`. I don't want the test to depend on how many groups the fixture level happens to contain, because a loop over an empty `Doors` would pass without checking anything. So the test adds two groups of its own, switches both off, calls `ActiveDoors` and expects both to be on. With two groups, an implementation that stops after the first one fails.

The same test puts a switched-off node below the first group and expects it to stay off. The documented scope is the direct child, so a version that walks the whole subtree would go beyond it. I read `activeSelf` and not `activeInHierarchy`, because the question is which flags the call sets, and that answer should not depend on whether `Doors` itself is active.

In the `ActiveEnd` table, the two swim rows come last. The table therefore moves from fly to swim but never back. An `ActiveEnd` that switched `FlyGO` off for swim but forgot to switch `SwimGO` off for fly would get through the present rows, because the fly rows run while the swim finish is still off from creation.

One more fly row at the end closes that gap. Its boards stand at z 105, 110 and 115, so the expected axis is "z" and the expected positions are 105, 110 and 115. The five rows before it expect three positions each, so a list that was appended to instead of rebuilt would also show up as eighteen numbers. I reuse coordinates that already stand in the table, so the row adds no new assumption about the distance at which the axis changes.

The short-row test leaves one fly board and expects `std::out_of_range` for `Way::Fly`. The axis is measured on the fly row whichever way is asked for, so `Way::Swim` has to fail in the same way even though the swim boards are untouched. I add that call next to the existing one. If someone later measured the swim row for swim, this check would fail, and that would be a real change of behaviour.

I also attach a recorder for `kGetForword` before the two failing calls and expect it to be empty afterwards. The message carries the axis, and the axis cannot be known when the measurement throws, so an announcement here would mean that listeners were sent a guess. The recorder has to be made before the first call, because it only sees messages sent after it registers.

`PlayBXFX` is only tried with `Way::Fly`, where `SkyBXFX` plays and `SwimBXFX` does not. A version that ignored its argument and always played the sky effect would pass. I add the mirror case as a separate test instead of a second step in the same one. Whether an effect that already plays stops when its finish is switched off is a different question, and a fresh level keeps it out of the result. The mirror test calls `ActiveEnd(Way::Swim)` first, as the fly test does for its own way, because a particle system only plays while it is active.

The listing test switches `G1` off, then checks that "Group" comes first, that "G1" is absent and that "G0" is second. A breadth-first walk satisfies all of that too, since the first child follows the container in either order. The test also says nothing about nodes below the inactive `G1`. I keep these checks and add a test on a small tree that it builds itself, so the whole expected list can be written down.

That tree is `Row` with children `A`, `B` and `C`, where `A` holds `A0`, `B` holds `B0`, and `B` is off. The expected result is exactly "Row", "A", "A0", "C". A breadth-first walk gives "Row", "A", "C", "A0" and fails. A walk that leaves out `B` but still descends into it lists "B0" and fails as well. Extending the fixture's `Group` would be the other option, but then the expected list would depend on whatever the fixture keeps under `G0`.

The overload that writes into a caller's list promises to empty it first and keep its storage. I fill the list from `Row`, which gives "Row", "A", "A0", and then fill it again from `A`. The right answer is "A", "A0"; without the emptying there would be five names. The second result is shorter than the first, so the existing storage is large enough and `data()` must return the same pointer. A longer second result could force a reallocation and would make that check wrong.

Two small fixture helpers support this: one turns a list of transforms into names, and the other makes a named node under a parent. The existing listing test uses the first in place of its own loop, with the same names as a result. The opening comment says that tests move, switch off or destroy parts of the level, which is no longer complete once tests add parts and build their own trees, so I bring it up to date. The expectations follow from the documented behaviour of the component and from checks that already stand here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a level's SceneBehaviour finds its parts, switches on the finish of a way, measures
- * its boards and lists its active nodes. The fixture loads the main scene before each test, and
- * Layout() then reaches the behaviour of the level that the scene manager holds. Tests move,
- * switch off or destroy parts of that level and read the outcome from the layout's fields, its
- * return values or the GetForword message that ActiveEnd sends.
+ * Checks how a level's SceneBehaviour finds its parts, switches on its gate groups and the finish
+ * of a way, measures its boards and lists its active nodes. The fixture loads the main scene before
+ * each test, and Layout() then reaches the behaviour of the level that the scene manager holds.
+ * Tests add, move, switch off or destroy parts of that level, or build a small tree of their own,
+ * and read the outcome from the nodes, the layout's fields, its return values or the GetForword
+ * message that ActiveEnd sends.
  */
 #include "world/scene_behaviour.h"
 
@@ -29,6 +30,18 @@
     LoadMain();
   }
   static SceneBehaviour& Layout() { return Scenes().sceneBehaviour.Require(); }
+  // A new, active and empty node, the last child of `parent`.
+  static Transform& AddNode(const std::string& name, Transform& parent) {
+    Transform& node = Platform::GameObject::Create(name).transform();
+    node.SetParent(&parent);
+    return node;
+  }
+  // The object names of the listed transforms, in the list's order.
+  static std::vector<std::string> Names(const std::vector<Platform::Ref<Transform>>& list) {
+    std::vector<std::string> names;
+    for (const auto& t : list) names.push_back(t->gameObject().name());
+    return names;
+  }
   // Places the fly boards (children 1..3 of FlyMul) at the given world positions.
   static void PlaceFlyBoards(const std::vector<glm::vec3>& at) {
     Transform& row = At("FlyGO/FlyMul");
@@ -45,10 +58,26 @@
   auto& layout = *copy.GetComponent<SceneBehaviour>();
   EXPECT_EQ(layout.More.get(), copy.transform().Find("Items/More"));
   EXPECT_EQ(layout.Coin.get(), copy.transform().Find("Items/Coin"));
+  EXPECT_EQ(layout.Less.get(), copy.transform().Find("Items/Less"));
   EXPECT_EQ(layout.Doors.get(), copy.transform().Find("Doors"));
+  EXPECT_EQ(layout.FlyGO.get(), &copy.transform().Find("FlyGO")->gameObject());
+  EXPECT_EQ(layout.SwimGO.get(), &copy.transform().Find("SwimGO")->gameObject());
   EXPECT_FALSE(layout.FlyGO->activeSelf());
   EXPECT_FALSE(layout.SwimGO->activeSelf());
   EXPECT_FLOAT_EQ(layout.JudgePosition, 0.8f);
+}
+
+TEST_F(SceneBehaviourTest, ActiveDoorsSwitchesOnTheGateGroupsAndNothingBelowThem) {
+  // The test brings its own groups, so it does not depend on how many the level has.
+  Transform& first = AddNode("First", At("Doors"));
+  Transform& second = AddNode("Second", At("Doors"));
+  Transform& gate = AddNode("Gate", first);
+  for (Transform* t : {&first, &second, &gate}) t->gameObject().SetActive(false);
+  Layout().ActiveDoors();
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  // Only direct children of Doors are groups.
+  EXPECT_FALSE(gate.gameObject().activeSelf());
 }
 
 TEST_F(SceneBehaviourTest, ActiveEndSendsTheBoardAxisAndListsTheActiveFinishsBoards) {
@@ -70,6 +99,8 @@
       // Swim measures the fly row for the axis and lists the swim boards' heights.
       {{{0, 0, 105}, {0, 0, 110}, {0, 0, 115}}, Way::Swim, "z", {-1, -2, -3}},
       {{{-4, 0, 100}, {0, 0, 100}, {4, 0, 100}}, Way::Swim, "x", {-1, -2, -3}},
+      // Fly again after swim: the swim finish goes off and the list is rebuilt.
+      {{{0, 0, 105}, {0, 0, 110}, {0, 0, 115}}, Way::Fly, "z", {105, 110, 115}},
   };
   Testing::Recorder forward(kGetForword);
   for (const Case& c : cases) {
@@ -92,7 +123,12 @@
   // One board is left, so there is no second one to measure a gap against.
   Scenes().scene->scene().DestroyImmediate(row.GetChild(3).gameObject());
   Scenes().scene->scene().DestroyImmediate(row.GetChild(2).gameObject());
+  Testing::Recorder forward(kGetForword);
   EXPECT_THROW(Layout().ActiveEnd(Way::Fly), std::out_of_range);
+  // Swim measures the same row for the axis, so it fails too, although its own boards are intact.
+  EXPECT_THROW(Layout().ActiveEnd(Way::Swim), std::out_of_range);
+  // Without a measured axis there is nothing to send.
+  EXPECT_TRUE(forward.msgs.empty());
 }
 
 TEST_F(SceneBehaviourTest, GOSizeIsTheFirstChildsMeshScaledByTheObjectsOwnScale) {
@@ -112,11 +148,17 @@
   EXPECT_FALSE(Layout().SwimBXFX->isPlaying());
 }
 
+TEST_F(SceneBehaviourTest, PlayBXFXStartsOnlyTheSwimEffectForSwim) {
+  Layout().ActiveEnd(Way::Swim);
+  Layout().PlayBXFX(Way::Swim);
+  EXPECT_TRUE(Layout().SwimBXFX->isPlaying());
+  EXPECT_FALSE(Layout().SkyBXFX->isPlaying());
+}
+
 TEST_F(SceneBehaviourTest, GetTransformsListsTheActiveSubtreeContainerFirst) {
   At("Items/More/Group/G1").gameObject().SetActive(false);
-  std::vector<std::string> names;
-  for (const auto& t : SceneBehaviour::GetTransforms(At("Items/More/Group")))
-    names.push_back(t->gameObject().name());
+  const std::vector<std::string> names =
+      Names(SceneBehaviour::GetTransforms(At("Items/More/Group")));
   // This must stop the test on failure, because names[1] is read below without a further check.
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names.front(), "Group");
@@ -124,5 +166,30 @@
   EXPECT_EQ(names[1], "G0");
 }
 
+TEST_F(SceneBehaviourTest, GetTransformsGoesDepthFirstAndSkipsAllBelowAnInactiveNode) {
+  Transform& row = Platform::GameObject::Create("Row").transform();
+  AddNode("A0", AddNode("A", row));
+  Transform& off = AddNode("B", row);
+  AddNode("B0", off);
+  AddNode("C", row);
+  off.gameObject().SetActive(false);
+  EXPECT_EQ(Names(SceneBehaviour::GetTransforms(row)),
+            (std::vector<std::string>{"Row", "A", "A0", "C"}));
+}
+
+TEST_F(SceneBehaviourTest, GetTransformsIntoAListReplacesItsContentAndKeepsItsStorage) {
+  Transform& row = Platform::GameObject::Create("Row").transform();
+  Transform& a = AddNode("A", row);
+  AddNode("A0", a);
+  std::vector<Platform::Ref<Transform>> out;
+  SceneBehaviour::GetTransforms(row, out);
+  ASSERT_EQ(Names(out), (std::vector<std::string>{"Row", "A", "A0"}));
+  // The second list is shorter, so it fits where the first one was.
+  const auto* storage = out.data();
+  SceneBehaviour::GetTransforms(a, out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"A", "A0"}));
+  EXPECT_EQ(out.data(), storage);
+}
+
 }  // namespace
 }  // namespace Quorvel::Behaviour
